The three network tables in the kill switch tests write each row in two notations. Inputs are lists of separately quoted networks wrapped in a call, while the expected result beside them is one string with spaces between the networks. Rows are noisy, and it is hard to compare what goes in with what should come out. Please let the inputs of SubtractTable, IntersectTable and AggregateTable be written in the same space-separated form as the results, and use that form for the local networks in the allowance test too. Every case, expected value and check must stay.

The three tables check set arithmetic on networks, so the useful thing to see in a row is how the input relates to the output. At present the two sides are spelled differently. The first row of AggregateTable has nets({"10.0.0.0/9", "10.128.0.0/9"}) as its input and plain "10.0.0.0/8" as its result. The fourth row of SubtractTable wraps a single network, 192.168.0.0/16, in the same call with parentheses and braces, although the network being subtracted from is already a bare literal.

The cause is the type of the input fields. Case holds std::vector<IpNetwork> for excluded, for a and b, and for in, so a row has to build the vector itself, and nets is the shortest way to do that. The want field is a std::string because text() joins the networks of a result with single spaces before the comparison. The loops then also have to turn the input vectors back into text for SCOPED_TRACE. The inputs therefore go from literal to IpNetwork and back to text just to label a failure.

I want the fields to hold the text, and the loop to parse it where the function under test is called. That needs a counterpart to text(), which I call parse_list. It takes a space-separated string and returns the networks in the order given. The rows become plain strings, the traces can use the fields directly, and the conversion happens in one place per argument.

One alternative is to keep the vectors and only shorten the name nets. That removes a few characters but leaves the two notations. Another is to declare the fields as std::initializer_list<std::string_view> and call nets in the loop. That would leave each network in its own quotes, and it would make the table depend on the lifetime rules for the arrays behind those lists. A std::string field owns its contents and has no such question attached to it.

For the splitting, a std::istringstream with operator>> is enough. It yields one word per network, and an empty string yields no words, so an empty list needs no special case. The cost is an include of <sstream>. Each word goes to test::net, which dereferences the parse result without a check, exactly as nets does for its literals. A mistyped literal is therefore no better diagnosed than today, and I state that requirement in the comment on the helper.

Take the first row of IntersectTable. Today a is nets({"0.0.0.0/0", "::/0"}), a vector of two networks, and b is a vector of 10.0.0.0/8 and fc00::/7. In the new form a is "0.0.0.0/0 ::/0" and b is "10.0.0.0/8 fc00::/7", which is now visibly the same string as the expected result. parse_list turns them into the same two vectors in the same order, so intersect_networks receives what it receives today and want is untouched.

The empty inputs deserve a look, because three rows rely on them. SubtractTable has a row with {} for excluded, and IntersectTable has {} once for a and once for b. With a std::string field, {} gives an empty string, parse_list returns an empty vector for it, and the functions still see an empty span. I keep {} in those rows, so an input that holds no networks still looks different from a want of "", which says that nothing remains. The functions take std::span<const IpNetwork>, so passing the temporary vector is fine: it lives until the end of the full expression, and the result is a vector of its own.

Host bits are the other detail. The last AggregateTable row, 10.1.2.3/8, is there to check that they are cleared. Parsing goes through IpNetwork::parse as before, which keeps the address as given, so aggregate_networks still gets the unmasked network and must still answer 10.0.0.0/8. The trace for that row now prints the literal as written in the table, and IpNetwork keeps the host bits, so its wording should be what it is now.

The drawback is that neighbouring fields now have similar types. In SubtractTable a swapped excluded and want would still compile, where today a bare string for excluded would not. I accept this, since the field order is declared right above the rows.

The allowance test builds b.local_networks with nets as well. I use parse_list there, so that the tests have one way of writing a list of networks and the using declaration for nets can give way to one for net. SubtractTable can then call net(c.network) instead of dereferencing IpNetwork::parse itself. No new case is needed: the existing rows already cover lists of none, one and several networks, and their unchanged want strings would expose a helper that dropped a network.

@@ -1,6 +1,8 @@
 // Subtraction, intersection and aggregation of networks, and the canonical
 // form of the kill switch's allowances.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ip_text.hpp"
 #include "qel-client/firewall/killswitch_networks.hpp"
@@ -8,7 +10,7 @@
 namespace qel::client {
 namespace {
 
-using test::nets;
+using test::net;
 
 // Joins the networks with single spaces in the order given, so comparing the result checks order
 // as well as content. An empty list gives an empty string, which is how the tables express that
@@ -22,71 +24,80 @@
   return out;
 }
 
+// The reverse of text(): the networks of a space-separated list in the order given. Each must be a
+// valid literal, as for net().
+std::vector<IpNetwork> parse_list(const std::string& list) {
+  std::vector<IpNetwork> out;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) out.push_back(net(word));
+  return out;
+}
+
 TEST(KillSwitchNetworks, SubtractTable) {
   struct Case {
-    std::string_view network;
-    std::vector<IpNetwork> excluded;
+    std::string network;
+    std::string excluded;
     std::string want;
   };
   const Case cases[] = {
-      {"0.0.0.0/0", nets({"10.0.0.0/8"}),
+      {"0.0.0.0/0", "10.0.0.0/8",
        "0.0.0.0/5 8.0.0.0/7 11.0.0.0/8 12.0.0.0/6 16.0.0.0/4 32.0.0.0/3 64.0.0.0/2 128.0.0.0/1"},
-      {"10.0.0.0/8", nets({"10.0.0.0/8"}), ""},
-      {"10.1.0.0/16", nets({"10.0.0.0/8"}), ""},
-      {"10.0.0.0/8", nets({"192.168.0.0/16"}), "10.0.0.0/8"},
-      {"10.0.0.0/8", nets({"::/0"}), "10.0.0.0/8"},
+      {"10.0.0.0/8", "10.0.0.0/8", ""},
+      {"10.1.0.0/16", "10.0.0.0/8", ""},
+      {"10.0.0.0/8", "192.168.0.0/16", "10.0.0.0/8"},
+      {"10.0.0.0/8", "::/0", "10.0.0.0/8"},
       {"10.1.2.3/8", {}, "10.0.0.0/8"},
       // Two exclusions whose gaps meet again are merged back.
-      {"10.0.0.0/8", nets({"10.0.0.0/10", "10.192.0.0/10"}), "10.64.0.0/10 10.128.0.0/10"},
-      {"::/0", nets({"2000::/3", "fc00::/7"}), "::/3 4000::/2 8000::/2 c000::/3 e000::/4 f000::/5 f800::/6 fe00::/7"},
-      {"192.0.2.0/24", nets({"192.0.2.7/32"}),
+      {"10.0.0.0/8", "10.0.0.0/10 10.192.0.0/10", "10.64.0.0/10 10.128.0.0/10"},
+      {"::/0", "2000::/3 fc00::/7", "::/3 4000::/2 8000::/2 c000::/3 e000::/4 f000::/5 f800::/6 fe00::/7"},
+      {"192.0.2.0/24", "192.0.2.7/32",
        "192.0.2.0/30 192.0.2.4/31 192.0.2.6/32 192.0.2.8/29 192.0.2.16/28 192.0.2.32/27 192.0.2.64/26 "
        "192.0.2.128/25"},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ does not stop the loop, so the trace is what ties a failure to its row.
-    SCOPED_TRACE(std::string(c.network) + " minus " + text(c.excluded));
-    EXPECT_EQ(text(subtract_networks(*IpNetwork::parse(c.network), c.excluded)), c.want);
+    SCOPED_TRACE(c.network + " minus " + c.excluded);
+    EXPECT_EQ(text(subtract_networks(net(c.network), parse_list(c.excluded))), c.want);
   }
 }
 
 TEST(KillSwitchNetworks, IntersectTable) {
   struct Case {
-    std::vector<IpNetwork> a, b;
+    std::string a, b;
     std::string want;
   };
   const Case cases[] = {
-      {nets({"0.0.0.0/0", "::/0"}), nets({"10.0.0.0/8", "fc00::/7"}), "10.0.0.0/8 fc00::/7"},
-      {nets({"10.0.0.0/8"}), nets({"10.1.0.0/16", "10.1.0.0/16", "192.168.0.0/16"}), "10.1.0.0/16"},
-      {nets({"10.0.0.0/9", "10.128.0.0/9"}), nets({"10.0.0.0/8"}), "10.0.0.0/8"},
-      {{}, nets({"10.0.0.0/8"}), ""},
-      {nets({"10.0.0.0/8"}), {}, ""},
-      {nets({"10.0.0.0/8"}), nets({"::/0"}), ""},
+      {"0.0.0.0/0 ::/0", "10.0.0.0/8 fc00::/7", "10.0.0.0/8 fc00::/7"},
+      {"10.0.0.0/8", "10.1.0.0/16 10.1.0.0/16 192.168.0.0/16", "10.1.0.0/16"},
+      {"10.0.0.0/9 10.128.0.0/9", "10.0.0.0/8", "10.0.0.0/8"},
+      {{}, "10.0.0.0/8", ""},
+      {"10.0.0.0/8", {}, ""},
+      {"10.0.0.0/8", "::/0", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text(c.a) + " and " + text(c.b));
-    EXPECT_EQ(text(intersect_networks(c.a, c.b)), c.want);
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(text(intersect_networks(parse_list(c.a), parse_list(c.b))), c.want);
   }
 }
 
 TEST(KillSwitchNetworks, AggregateTable) {
   struct Case {
-    std::vector<IpNetwork> in;
+    std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {nets({"10.0.0.0/9", "10.128.0.0/9"}), "10.0.0.0/8"},
-      {nets({"10.0.0.0/8", "10.1.0.0/16"}), "10.0.0.0/8"},
-      {nets({"fe80::/10", "10.0.0.0/8", "10.0.0.0/8"}), "10.0.0.0/8 fe80::/10"},
-      {nets({"0.0.0.0/1", "128.0.0.0/1"}), "0.0.0.0/0"},
-      {nets({"::/1", "8000::/1"}), "::/0"},
-      {nets({"255.255.255.255/32", "255.255.255.254/32"}), "255.255.255.254/31"},
-      {nets({"10.0.0.1/32", "10.0.0.2/32"}), "10.0.0.1/32 10.0.0.2/32"},
-      {nets({"10.1.2.3/8"}), "10.0.0.0/8"},
+      {"10.0.0.0/9 10.128.0.0/9", "10.0.0.0/8"},
+      {"10.0.0.0/8 10.1.0.0/16", "10.0.0.0/8"},
+      {"fe80::/10 10.0.0.0/8 10.0.0.0/8", "10.0.0.0/8 fe80::/10"},
+      {"0.0.0.0/1 128.0.0.0/1", "0.0.0.0/0"},
+      {"::/1 8000::/1", "::/0"},
+      {"255.255.255.255/32 255.255.255.254/32", "255.255.255.254/31"},
+      {"10.0.0.1/32 10.0.0.2/32", "10.0.0.1/32 10.0.0.2/32"},
+      {"10.1.2.3/8", "10.0.0.0/8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text(c.in));
-    EXPECT_EQ(text(aggregate_networks(c.in)), c.want);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text(aggregate_networks(parse_list(c.in))), c.want);
   }
 }
 
@@ -100,7 +111,7 @@
   // precede "80".
   b.endpoints = {*SocketAddr::parse("[2001:db8::5]:443"), *SocketAddr::parse("192.0.2.9:443"),
                  *SocketAddr::parse("192.0.2.9:80"), *SocketAddr::parse("192.0.2.9:443")};
-  b.local_networks = nets({"10.0.0.0/9", "10.128.0.0/9"});
+  b.local_networks = parse_list("10.0.0.0/9 10.128.0.0/9");
   merge_allow(a, b);
   // b names no interface, so merging it must keep the one a already had.
   EXPECT_EQ(a.tunnel_interface, "A");
